When a chapter has too many levels for the menu's progress strip, the group between the badges can be dragged, but nothing shows this. The cells simply stop at the edge, and a player who drags away from the level being played cannot tell which way it lies. Show an arrow at an end of the group while cells are cut off past that end, and highlight the arrow that leads to the current level once its cell has left the view. The arrows must not stop the strip from being dragged. Strips whose cells fit should look as they do today.

Start ends by calling JumpToDataIndex with the position of the player's level, and after that the strip gives no further information about its scroll state. For a chapter that fits, nothing more is needed. The comment on the cell width names the other case: in a 656-wide group with spacing 3, the minimum width applies from 59 maps on and the content becomes longer than the group. The rest of the chapter can then be reached only by dragging, and nothing on the screen says so.

A second gap follows from the first. The jump puts the current level in view once, but the player can drag it out again. The bars that remain do not say whether the current level is to the left or to the right. Both gaps have the same remedy, a mark at each end of the group that depends on the scroll position.

The list already exposes what such a mark needs: scrollPosition, maxScrollPosition, padding, and the first and last visible index. I only have to read these values every frame. MenuLevelProgress does not override LateUpdate, and its declaration stays as it is, so the per-frame work goes into a small component local to this source file. I call it StripEndMarks and attach it to the list's own object, so the two normally live and die together.

One alternative is to glide back to the current level after some idle time. That would work against a player who is looking ahead on purpose, and it still would not show that more levels exist. Another is to leave the last cell visibly cut as a hint. With cells 8 units wide, half a cell is far too subtle, and whether a cell is cut at all depends on the scroll position.

The drawing has to come from what Image offers. Its gradient runs vertically only, so a sideways fade is not available. I use a flat shade in the groove's colour at alpha 0.8, with two rounded bars tilted by 45 degrees that meet in a point. The bars are 14 by 4, and the centres of their round ends lie 5 units from the bar's centre. An offset of about 5 times sin 45, roughly 3.5, therefore makes the two bars meet at the tip.

The groove has rounded corners of 22 units, and a full-height rectangle at the edge would stick out past them. The mark stretches with the group's height less twice that radius, which is 44 units in an 88-unit group. The shade and the groove must agree on both radius and colour, so these two values become constants that Build uses for the groove as well. The groove's look does not change.

The condition for showing a mark needs care, because the content includes padding. Scrolling by less than the left padding moves empty space out of view and no cell. So the amount hidden at the start is the scroll position less the left padding, and the amount hidden at the end is the maximum scroll less the current scroll less the right padding. A mark shows when its amount exceeds one unit. That margin also absorbs rounding, since cells that share the room exactly can add up to a hair more than the viewport.

Take 59 maps with the padding of 8 on both sides. The content is 16 plus 59 times 8 plus 58 times 3, which is 662, so the maximum scroll is 6. At scroll 0 the last cell ends at 654, inside the 656-wide group, and the amount hidden at the end is 6 less 8, or minus 2. No arrow appears, which is right because no cell is cut. With 60 maps the content is 673 and the maximum scroll is 17. The last cell ends at 665, so 9 units are hidden and the right arrow shows. Today both chapters give no hint at all.

Now take 100 maps with the player on the map at index 70. The content is 1113 long and the maximum scroll is 457. Centring that cell gives a scroll of 454, so 446 units are hidden at the start and nothing is hidden at the end: only the left arrow shows, in the plain colour. If the player drags back to scroll 0, the last visible index is 58. The left arrow goes away, and the right one appears in the highlight colour, because 58 is less than 70. Under the present code both positions are just a row of bars ending at the edge.

The highlight compares the current index with the visible range instead of with the cell's distance from the middle. A cell that is partly in view counts as in view, so the highlight comes on only when the cell is gone completely. In between, the cell may lie under the shade, which is translucent for that reason. I think this is acceptable, because the arrow is already visible at that moment and points the right way.

Dragging must keep working over the arrows. Images catch taps by default, but the list accepts a drag when the topmost element under the pointer belongs to the viewport's own hierarchy. As children of the list's object, the marks qualify. They are also made after ReloadData, so they come after the cells' container in child order and are drawn on top of it. The row of badges lays out only its own children, so the marks do not disturb its spacing.

Start attaches the component only when the maximum scroll exceeds the same one-unit margin. A chapter whose cells fit therefore gets no extra objects and no per-frame work. With 59 maps the component exists but both marks stay switched off, which costs next to nothing. The marks are built in Awake and refreshed there at once, so the first drawn frame is already correct, and LateUpdate follows the scroll from then on. If the list itself settles its position later in the same frame, the marks could probably trail it by one frame, which nobody would notice.

The index passed to JumpToDataIndex is now needed twice, so I keep it in a local variable. The jump receives the same value as before, and alignment, spacing and cell width are untouched. Start runs once per component, so I do not guard against attaching a second set of marks.

A test should build strips with 10, 59, 60 and 100 maps. The first should have no marks under the group and the second only inactive ones. With 60 maps and the player on the first level, the end mark alone should be active. With 100 maps and the level at index 70, the start mark should be active after Start. After SetScrollPosition(0) and a frame or two, the end mark should be the active one and carry the highlight colour. A drag that begins on top of an active mark should still move the list.

@@ -4,7 +4,8 @@
  * the chapter, sizes the group, works out one common cell width and hands itself to the scroll
  * list as data source. The list then calls back for the number of cells, their width and the cells
  * themselves. The chapter pointers refer into the catalogue chosen at Start, so that catalogue
- * must stay in place and unchanged while the strip lives.
+ * must stay in place and unchanged while the strip lives. When the content is longer than the
+ * group, Start also adds a mark at each end of it, shown while cells are cut off past that end.
  */
 #include "level/menu_level_progress.hpp"
 
@@ -41,12 +42,102 @@
 constexpr float kGroupHeight = 88.0f;
 constexpr float kCellSpacing = 4.0f;
 constexpr float kGroupPadding = 8.0f;
+constexpr float kGroupCornerRadius = 22.0f;
+constexpr Color kGrooveColor = Color::FromHex(0x121831);
+
+// The marks at the ends of a group that scrolls: an arrow of two tilted bars on a shade in the
+// groove's colour. The shade lets a cell beneath it show through faintly.
+constexpr float kMarkWidth = 24.0f;
+constexpr float kMarkShadeAlpha = 0.8f;
+constexpr Vector2 kArrowBarSize{14.0f, 4.0f};
+constexpr float kArrowBarTilt = 45.0f;
+// How far each bar's centre is above or below the arrow's tip. The centres of a bar's round ends
+// are (14 - 4) / 2 = 5 from its middle, and 5 * sin 45 is about 3.5, so the bars meet at the tip.
+constexpr float kArrowBarOffset = 3.5f;
+constexpr Color kMarkColor = Color::FromHex(0xAEB8E6);
+// The arrow that leads to the current level while that level's cell is out of view.
+constexpr Color kMarkCurrentColor = Color::FromHex(0xFFC93C);
+// Canvas units of cells that must be out of view before a mark shows; keeps rounding in the cell
+// widths from counting as hidden cells.
+constexpr float kMinHidden = 1.0f;
 
 engine::RectTransform* Element(const char* name, engine::Transform& parent, Vector2 size) {
   auto* rect = engine::GameObject::Create(name, &parent)->AddComponent<engine::RectTransform>();
   rect->SetSizeDelta(size);
   return rect;
 }
+
+// The mark at one end of the group: its object, which is switched on and off, and its arrow.
+struct EndMark {
+  engine::GameObject* object = nullptr;
+  engine::Image* upperBar = nullptr;
+  engine::Image* lowerBar = nullptr;
+};
+
+// Makes the mark of the group's right end (`atEnd`) or left end, its arrow pointing outwards.
+EndMark MakeEndMark(const char* name, engine::Transform& group, bool atEnd) {
+  const float edge = atEnd ? 1.0f : 0.0f;
+  // As tall as the group less its rounded corners, which a square shade would stick out of.
+  auto* rect = Element(name, group, {kMarkWidth, -2.0f * kGroupCornerRadius});
+  rect->SetAnchors({edge, 0.0f}, {edge, 1.0f});
+  rect->SetPivot({edge, 0.5f});
+  auto* shade = rect->gameObject().AddComponent<engine::Image>();
+  shade->SetColor(kGrooveColor.WithAlpha(kMarkShadeAlpha));
+
+  auto bar = [&](const char* barName, float y, float degrees) {
+    auto* barRect = Element(barName, rect->transform(), kArrowBarSize);
+    barRect->SetAnchoredPosition({0.0f, y});
+    barRect->transform().SetLocalRotation(degrees);
+    auto* image = barRect->gameObject().AddComponent<engine::Image>();
+    image->SetCornerRadius(kArrowBarSize.y * 0.5f);
+    return image;
+  };
+  // Pointing right, the upper bar falls towards the tip and the lower one rises to it.
+  const float tilt = atEnd ? kArrowBarTilt : -kArrowBarTilt;
+  EndMark mark;
+  mark.object = &rect->gameObject();
+  mark.upperBar = bar("ArrowUpper", kArrowBarOffset, -tilt);
+  mark.lowerBar = bar("ArrowLower", -kArrowBarOffset, tilt);
+  return mark;
+}
+
+// Shows at each end of a horizontal list whether cells are cut off there, and which way the
+// current level lies once it is out of view. It sits on the list's own object: the marks are then
+// part of the viewport's hierarchy, so a drag may start on them.
+class StripEndMarks : public engine::Component {
+ public:
+  StripEndMarks(engine::ScrollListView& list, int currentIndex) : list_(&list), currentIndex_(currentIndex) {}
+
+  void Awake() override {
+    start_ = MakeEndMark("MarkStart", transform(), false);
+    end_ = MakeEndMark("MarkEnd", transform(), true);
+    Refresh();
+  }
+
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // The padding is taken off because scrolling it out of view hides no cell.
+  void Refresh() {
+    const engine::UiPadding& padding = list_->padding();
+    const float scroll = list_->scrollPosition();
+    Show(start_, scroll - padding.left, list_->firstVisibleIndex() > currentIndex_);
+    Show(end_, list_->maxScrollPosition() - scroll - padding.right, list_->lastVisibleIndex() < currentIndex_);
+  }
+
+  static void Show(const EndMark& mark, float hidden, bool leadsToCurrent) {
+    const bool shown = hidden > kMinHidden;
+    if (mark.object->activeSelf() != shown) mark.object->SetActive(shown);
+    const Color color = leadsToCurrent ? kMarkCurrentColor : kMarkColor;
+    mark.upperBar->SetColor(color);
+    mark.lowerBar->SetColor(color);
+  }
+
+  engine::ScrollListView* list_;
+  int currentIndex_;
+  EndMark start_;
+  EndMark end_;
+};
 
 }  // namespace
 
@@ -99,7 +190,7 @@
   const engine::UiPadding& padding = layout->padding();
   // Ten maps in a 300-wide group with padding 8 and spacing 4 leave 300 - 16 - 36 = 248, so 24.8
   // per cell. In a 656-wide group with spacing 3, 58 maps still get just over 8 each; from 59 on
-  // the minimum applies and the cells overflow the group.
+  // the minimum applies and the content overflows the group, which is when the end marks are made.
   const float room = levelGroup->rect().Width() - padding.left - padding.right -
                      layout->spacing() * static_cast<float>(std::max(0, count - 1));
   cellWidth_ = count > 0 ? std::max(kMinCellWidth, room / static_cast<float>(count)) : 0.0f;
@@ -113,7 +204,12 @@
   // level.
   const auto current = std::find_if(currentChapter->maps.begin(), currentChapter->maps.end(),
                                     [this](const LevelData& map) { return map.id == level_; });
-  layout->JumpToDataIndex(static_cast<int>(current - currentChapter->maps.begin()));
+  const int currentIndex = static_cast<int>(current - currentChapter->maps.begin());
+  layout->JumpToDataIndex(currentIndex);
+  // Made after the reload, so the marks come after the list's content and are drawn over the
+  // cells. A strip that cannot scroll gets none.
+  if (layout->maxScrollPosition() > kMinHidden)
+    layout->gameObject().AddComponent<StripEndMarks>(*layout, currentIndex);
 }
 
 int MenuLevelProgress::GetNumberOfCells(engine::ScrollListView&) {
@@ -159,8 +255,8 @@
 
   strip->levelGroup = Element("LevelGroup", root->transform(), {kGroupWidth, kGroupHeight});
   auto* groove = strip->levelGroup->gameObject().AddComponent<engine::Image>();
-  groove->SetColor(Color::FromHex(0x121831));
-  groove->SetCornerRadius(22.0f);
+  groove->SetColor(kGrooveColor);
+  groove->SetCornerRadius(kGroupCornerRadius);
   // The strip's `layout` is not set here; Start finds this list through levelGroup.
   auto* list = strip->levelGroup->gameObject().AddComponent<engine::ScrollListView>();
   list->SetOrientation(engine::ScrollListView::Orientation::Horizontal);
